Several checks in the PesquisaGlobal2 lookup tests pass even when the behaviour they describe does not happen. A Null result from Open looks the same whether the scripted steps ran, whether one of them closed the window, or whether the fixture cancelled it. Some searches are also judged by rows that were already in the grid, and Esc is only tried over an empty grid. We want those tests to fail when the steps do not run, when Esc or the title bar fails to cancel, or when Enter or F3 fails to search. The lookup itself must not change.

The weakness comes from how the scripts meet the modal window. WhileShown in LookupTest queues the steps with a timer, runs them inside the modal loop, and then sets mrCancel if the window is still modal with ModalResult at mrNone. That keeps a test from hanging, but it also means the fixture can produce the same Null that a test expects from the user's own action.

The clearest case is the single style test. Its script ends with lookup_->Close() and the test then expects Open to return Null. Suppose Close() did nothing: the window would stay modal with mrNone, the fixture would cancel it, and Open would still return Null. The test has the title bar in its name, yet it cannot tell a working Close() from one that is ignored.

The second case is a script that never runs. If Open returned Null before showing anything, the timer would not fire within that call, and the checks inside the script would be skipped. In the first test the remaining checks are that the result is Null and that Query is not active, and both hold for a lookup that never opened. So the test passes without having looked at the window at all.

I want the fixture of this file to record what became of the steps: not run, run with the window left open, or run with the window ended by one of them. I define a WhileShown in PesquisaGlobal2Test that hides the one from LookupTest and delegates to it. The calls keep their form, and the record is reset each time a script is handed over, so a result cannot carry over from an earlier Open.

The record uses the same condition that the base uses to decide whether to cancel: Modal() together with ModalResult() equal to mrNone. Any other test could disagree with the base in some state. It is evaluated after the steps and before control returns to the base, so the base's own mrCancel cannot be mistaken for the user's. For the single style test with a dead Close(), the present lines see Null and pass. The new lines see Null and LeftOpen where Closed is expected, and fail.

I considered changing LookupTest itself, since the gap is in its design. Other lookup tests probably share that fixture, and this work is about the one lookup, so I keep the change local. I also considered checking ModalResult inside the script right after Close(). That would catch a dead Close(), but it says nothing about a script that never ran, because the check would be skipped along with everything else.

An enum is better than two flags here, because "closed but not run" makes no sense and should not be expressible. GoogleTest prints an unknown enum class poorly, as a number or raw bytes, so I give it a PrintTo that writes the name. A failure then says LeftOpen instead of something the reader has to look up. The two Opens that hand back a real value need no such check: a confirmed row already proves that the script ran and closed the window.

The next group of problems is about searches. In the sort test, the title click gives 1002, 1001, 1003. Then "a" is searched with Enter in ComboBox2, and the same three codes are expected in the same order. The equality is the point, because the sort has to survive, but it also holds if Enter in ComboBox2 does nothing. I take the statement before the search and require it to differ afterwards, and I require DBGrid1 to have the focus, since Enter in the search panel is documented to search and move to the grid.

I do not compare that statement in full. At that point the test has not chosen RadioIdentico in the lines I see, so the exact condition is not something I should assert. A difference is enough: a search that filters has to change the SQL of Query, and one that did not run leaves it alone.

The typed values test has a similar hole. Each value is searched within one showing, and the expected SQL is the same text for every value because the typed text travels as a parameter. If the grid is already empty when "_" is searched, an Enter that does nothing leaves zero rows and the same statement, and both checks pass. I therefore search "a" before each value and require three rows. With "_", a dead Enter then leaves three rows against an expected empty list. If it is the search for "a" that fails, the three-row assertion stops the script first.

That intermediate search also works with the exact style, since each of the three demo names contains a small "a". None of the typed values is expected to find all three rows, so every one of them now has to change the grid. I use ASSERT_EQ for the three rows, because once the starting state is wrong the following comparison means little.

Esc needs its own case. The first test presses it after a search has left the grid empty, and an empty grid has no row to hand back, so the Null there says little about dropping a selection. I add a test that searches "Moinho", checks that 1001 is the only row, and cancels. It does this once with Esc and once with Close(), and both times expects Null and a window ended by the steps. If Open ignored the cancellation it would return 1001 there.

The single style test also claims that the statement stays equal to sql. That only means something if the key can search with these arguments at all. In the following word search showing I focus the grid, press F3 and require the statement to change. Even without text this search adds a condition, because an empty "Contendo" keeps only the rows whose field is not null.

One assumption deserves a check when this is built: that Close() on a modal form sets a result or ends the modal state at once, not later. The form's description says the nested loop ends when ModalResult is set, so this is very probably how it works. Everything else rests on keys and searches that the tests already use. I add the headers for std::function, std::move and std::ostream directly, so the file does not depend on what the fixture happens to include.

@@ -3,7 +3,10 @@
 // literally, the single style, and the keys of both windows that wrap a statement.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pesquisa_global2.h"
@@ -35,7 +38,35 @@
 
     std::vector<std::string> Codigos() { return Column(*lookup_->Query, "CODIGO_ENTIDADE"); }
 
+    // What became of the steps last given to WhileShown.
+    enum class StepsOutcome {
+        NotRun,    // Open returned without running them
+        LeftOpen,  // they ran, and the base had to cancel the window
+        Closed,    // they ran, and one of them ended the window
+    };
+
+    // Names the outcome in the messages of failed checks.
+    friend void PrintTo(StepsOutcome outcome, std::ostream* out) {
+        *out << (outcome == StepsOutcome::NotRun     ? "NotRun"
+                 : outcome == StepsOutcome::LeftOpen ? "LeftOpen"
+                                                     : "Closed");
+    }
+
+    // Hides the base's WhileShown to note the outcome of the steps. The base cancels a window
+    // that they leave open, so a Null from Open alone shows neither that they ran nor that one of
+    // them closed the window: a test that expects Null checks outcome_ after Open as well. The
+    // condition is the one on which the base cancels.
+    void WhileShown(ui::TCustomForm& window, std::function<void()> steps) {
+        outcome_ = StepsOutcome::NotRun;
+        LookupTest::WhileShown(window, [this, &window, steps = std::move(steps)] {
+            steps();
+            const bool open = window.Modal() && window.ModalResult() == ui::mrNone;
+            outcome_ = open ? StepsOutcome::LeftOpen : StepsOutcome::Closed;
+        });
+    }
+
     TF_PesquisaGlobal2* lookup_ = nullptr;
+    StepsOutcome outcome_ = StepsOutcome::NotRun;
 };
 
 TEST_F(PesquisaGlobal2Test, EmptyContendoKeepsTheNotNullRowsAndEmptyEqualFindsNone) {
@@ -63,6 +94,8 @@
         EXPECT_EQ(lookup_->ModalResult(), ui::mrCancel);
     });
     EXPECT_TRUE(lookup_->Open(kEntidades, 1, 3, 1, pgWordSearch).IsNull());
+    // A lookup that never opened would also give Null and a closed query.
+    EXPECT_EQ(outcome_, StepsOutcome::Closed);
     EXPECT_FALSE(lookup_->Query->Active());
 }
 
@@ -71,10 +104,14 @@
         lookup_->DBGrid1->TitleClicked(1);  // NOME
         EXPECT_EQ(Codigos(), (std::vector<std::string>{"1002", "1001", "1003"}));
         // All three names match "a", so the unchanged order shows that the sort picked by the
-        // title click outlives a search.
+        // title click outlives a search. An Enter that did nothing would leave the same rows, so
+        // the changed statement and the focus show that the search ran.
+        const std::string unfiltered = lookup_->Query->SQL().Text();
         lookup_->Word_Search->SetText("a");
         ui::FocusByUser(*lookup_->ComboBox2);
         ui::PressKey(*lookup_->ComboBox2, ui::VK_RETURN);
+        EXPECT_NE(lookup_->Query->SQL().Text(), unfiltered);
+        EXPECT_TRUE(lookup_->DBGrid1->Focused());
         EXPECT_EQ(Codigos(), (std::vector<std::string>{"1002", "1001", "1003"}));
         lookup_->Word_Search->SetText("Ltda");
         lookup_->RadioIdentico->SetChecked(true);
@@ -126,6 +163,12 @@
                  {"_", {}},
                  {" Serra do Mar ", {"1003"}},
              }) {
+            // Every value gives the same statement and most find no rows, so one empty result
+            // after another would not show that Enter still searches. All three names match "a":
+            // the search for the value then has rows to take away.
+            lookup_->Word_Search->SetText("a");
+            ui::PressKey(*lookup_->Word_Search, ui::VK_RETURN);
+            ASSERT_EQ(Codigos().size(), 3u) << "before " << typed.valor;
             lookup_->Word_Search->SetText(typed.valor);
             ui::PressKey(*lookup_->Word_Search, ui::VK_RETURN);
             EXPECT_EQ(Codigos(), typed.codigos) << typed.valor;
@@ -137,6 +180,7 @@
         }
     });
     EXPECT_TRUE(lookup_->Open(kEntidades, 1, 2, 1, pgWordSearch).IsNull());
+    EXPECT_EQ(outcome_, StepsOutcome::LeftOpen);
     // Counted through a query of its own, apart from the lookup's: the three rows must still be
     // there after the DELETE text was searched for.
     auto count =
@@ -145,6 +189,28 @@
     EXPECT_EQ(count->FieldByName("N").AsInteger(), 3);
 }
 
+// An empty grid has no row to hand back, so Null shows that cancelling drops the selection only
+// while a row is current.
+TEST_F(PesquisaGlobal2Test, EscAndTheTitleBarDropTheRowThatASearchFound) {
+    WhileShown(*lookup_, [&] {
+        lookup_->Word_Search->SetText("Moinho");
+        ui::PressKey(*lookup_->Word_Search, ui::VK_RETURN);
+        ASSERT_EQ(Codigos(), (std::vector<std::string>{"1001"}));
+        ui::PressKey(*lookup_->DBGrid1, ui::VK_ESCAPE);
+    });
+    EXPECT_TRUE(lookup_->Open(kEntidades, 1, 2, 1, pgWordSearch).IsNull());
+    EXPECT_EQ(outcome_, StepsOutcome::Closed);
+
+    WhileShown(*lookup_, [&] {
+        lookup_->Word_Search->SetText("Moinho");
+        ui::PressKey(*lookup_->Word_Search, ui::VK_RETURN);
+        ASSERT_EQ(Codigos(), (std::vector<std::string>{"1001"}));
+        lookup_->Close();
+    });
+    EXPECT_TRUE(lookup_->Open(kEntidades, 1, 2, 1, pgWordSearch).IsNull());
+    EXPECT_EQ(outcome_, StepsOutcome::Closed);
+}
+
 TEST_F(PesquisaGlobal2Test, SingleStyleHidesTheSearchAndTheTitleBarCancels) {
     WhileShown(*lookup_, [&] {
         EXPECT_FALSE(lookup_->Panel_Pesquisa->Visible());
@@ -156,6 +222,8 @@
         lookup_->Close();
     });
     EXPECT_TRUE(lookup_->Open(kEntidades, 1, 1, 1, pgSingle).IsNull());
+    // It was Close that ended the window, not the base's cancel.
+    EXPECT_EQ(outcome_, StepsOutcome::Closed);
 
     // The next word search shows the panel again.
     WhileShown(*lookup_, [&] {
@@ -164,8 +232,15 @@
         EXPECT_TRUE(lookup_->Panel_Pesquisa->Visible());
         EXPECT_TRUE(lookup_->B_Pesquisa->Visible());
         EXPECT_TRUE(lookup_->Word_Search->Focused());
+        // With the same numbers F3 does search here, even without a text, so it was the single
+        // style that held it back above.
+        const std::string sql = lookup_->Query->SQL().Text();
+        ui::FocusByUser(*lookup_->DBGrid1);
+        ui::PressKey(*lookup_->DBGrid1, ui::VK_F3);
+        EXPECT_NE(lookup_->Query->SQL().Text(), sql);
     });
     EXPECT_TRUE(lookup_->Open(kEntidades, 1, 1, 1, pgWordSearch).IsNull());
+    EXPECT_EQ(outcome_, StepsOutcome::LeftOpen);
 }
 
 }  // namespace
